When a replay applies the map's moves and one origin is missing from the restore folder, the other moves of the same increment can suffer. If an earlier move has just put its file on that missing origin, the file is carried on to the wrong destination and the restore reports no error. In the opposite order the error is raised, but files already set aside stay in the hidden waiting folder under numbers.

The missing file should still end the restore with the same error. Before that, the increment's other moved files should reach their own destinations, so that the folder left behind is usable.

`appliquerDeplacements` works in two passes. The first pass renames each origin into a waiting folder, and the second pass renames each waiting file to its destination. When the first rename fails, the entry still goes into `enAttente`, with `*origine` in place of the waiting path. The comment there says that a missing origin keeps its place because "its move fails below". That expectation is the weak point.

The second pass runs in list order, and by then an origin path may be occupied again. Take a folder that holds `b` with content B and has no `a`, a map that lists `b` to `a` and then `a` to `c`, and verification off. The first pass sets `b` aside, fails on `a` and records the path `a` itself. The second pass puts B at `a`, then handles the entry whose recorded path is `a`, finds B there and renames it to `c`. The folder ends with B at `c` and nothing at `a`, and no exception is raised. The backup said the opposite, so this is a silently wrong restore.

With the same two entries in the other order, the failure is noticed but handled badly. The move of `a` to `c` comes first, both the ordinary rename and the fallback rename fail, and `throw erreur` leaves the function at once. B is still in the waiting folder under a number. The file is intact, but nothing in the restored tree says where it belongs, and the `remove_all` at the end is never reached.

Both symptoms come from treating a path that was never set aside like one that was. A waiting file is safe from the other moves, whereas a file still addressed by its origin is not. So I record the difference in `Deplacement` as a boolean, `misDeCote`, and use it to order the second pass: entries not set aside go first, before any waiting file can land on their origins. `std::stable_partition` does this, and it keeps the map's order inside each of the two groups. The file already includes `<algorithm>`.

This order also helps when an origin does exist but could not be renamed into the waiting folder. Today another move may overwrite it before its own turn comes. If it goes first, it leaves its origin before the waiting files are placed. Two entries that both failed to be set aside still run in map order relative to each other. I accept that, because separating them would require the very waiting folder that refused them.

I considered dropping the retry and raising as soon as the first rename fails. That would lose the direct move for an origin that is present, and it would leave the files already set aside stranded. Skipping a missing origin with a warning would be gentler, but the existing comment says that such a file ends the restore, and a caller relies on that error to know that the version is incomplete. I keep the error and change only the moment at which it leaves the function.

For that, the inner handler stores the failure in a `std::optional<ErreurTraitement>` instead of throwing it. The cause is still attached inside the handler, where `std::current_exception()` refers to the failed fallback rename. Only the first failure is kept, so the public data still describes a single move through `chemin_orig` and `chemin_act`. After the loop the stored object is thrown as an `ErreurTraitement`, with the title and details it has now. Exceptions other than `fs::filesystem_error` coming from the fallback line are not caught by this handler and still leave immediately.

The cleanup needs care once the loop survives a failure. A waiting file may fail both renames, for example because permissions refuse them, and `fs::remove_all` would then delete the only copy. On the failure path I call `fs::remove` with an error code, which removes the waiting folder only if it is empty. For a file that has to stay there, the handler writes a warning with its intended path and its waiting path, since the numbered name alone tells nobody anything. The successful path keeps `remove_all` exactly as it is.

Under the new lines, both orders of the example give the same result. The entry for `a` to `c` is tried first, finds nothing and is remembered as the failure. Then B goes from the waiting folder to `a`. The empty waiting folder is removed and the error is thrown with `a` as `chemin_orig` and `c` as `chemin_act`. A swap whose two files are both present has no entry to bring forward, so its order does not change.

A test should run the two orders with verification off. In each it should expect the `ErreurTraitement`, B at `a`, nothing at `c`, and no `.vorlane-deplacements-` folder left. An ordinary swap is worth keeping beside them, to show that the partition leaves waiting files alone. The case of a file that can be neither placed nor diverted depends on permissions and is harder to stage portably, but if it is tested, the check is that the file still exists in the waiting folder.

@@ -112,11 +112,13 @@
 }
 
 // The entry points into the map and is not owned. The waiting path is the file's place in the
-// waiting folder, or its origin when it could not be set aside.
+// waiting folder, or its origin when it could not be set aside; misDeCote tells which. Only a file
+// that was set aside is out of reach of the other moves.
 struct Deplacement {
     const Json* entree;
     fs::path attente;
     fs::path destination;
+    bool misDeCote;
 };
 
 // Example of a swap, a to b and b to a: the first loop renames a to 0 and b to 1 in the waiting
@@ -125,6 +127,8 @@
 void appliquerDeplacements(const fs::path& iDossier, const Json& iCarte, ControleurRestauration& ioControleur) {
     // Every origin is first set aside, then moved to its destination: a move onto the origin of
     // another move of the same increment (two files that swapped names) must not lose that file.
+    // A move that fails does not stop the others: they are finished first, so that no file stays
+    // in the waiting folder when it could have been placed, and the failure is raised afterwards.
     Octets alea(8);
     randombytes_buf(alea.data(), alea.size());
     // The waiting folder lies inside the restore folder so that files can be renamed rather than
@@ -155,9 +159,16 @@
         std::error_code erreur;
         fs::rename(*origine, temporaire, erreur);
         if (!erreur) retirerDossiersVides(iDossier, *origine);
-        // A missing origin (verification off) keeps its place in the list: its move fails below.
-        enAttente.push_back({&entree, erreur ? *origine : temporaire, *destination});
-    }
+        // A missing origin (verification off) is listed too: its move fails below.
+        enAttente.push_back({&entree, erreur ? *origine : temporaire, *destination, !erreur});
+    }
+    // Files that were not set aside go first, while their origins are still untouched. With b to a
+    // and a to c where a is missing, placing b first would make the second move carry b to c; and
+    // an origin that is present would be overwritten before its own move.
+    std::stable_partition(enAttente.begin(), enAttente.end(),
+                          [](const Deplacement& iDeplacement) { return !iDeplacement.misDeCote; });
+    // The first failure, raised once every move has been tried.
+    std::optional<ErreurTraitement> echec;
     for (const auto& deplacement : enAttente) {
         const std::string cheminAct = texte(*deplacement.entree, "chemin_act");
         const fs::path& destination = deplacement.destination;
@@ -170,7 +181,8 @@
             try {
                 // Second chance when the destination cannot be created or written: the file goes
                 // under its last name component to a path chosen by cheminSansErreurs. A file that
-                // was missing from the start fails here too, and that ends the restore.
+                // was missing from the start fails here too, and that ends the restore after the
+                // remaining moves.
                 fs::rename(deplacement.attente, cheminSansErreurs(iDossier, dernierComposant(cheminAct)));
             } catch (const fs::filesystem_error&) {
                 ErreurTraitement erreur({.titre = "Déplacement d'un fichier restauré impossible",
@@ -180,11 +192,27 @@
                 // Must run inside the handler, where current_exception still refers to the failed
                 // fallback rename.
                 erreur.definirCause(std::current_exception());
-                throw erreur;
+                // The waiting name is only a number, so the trace has to say which file it is.
+                if (deplacement.misDeCote) {
+                    TRACE_AVERTISSEMENT("Le fichier destiné à '{}' n'a pas pu être placé : il reste dans {}.",
+                                        cheminAct, deplacement.attente.string());
+                }
+                if (!echec) echec.emplace(erreur);
             }
         }
     }
-    // By now each waiting file has been renamed away, or an error has left the function.
+    if (echec) {
+        // Unlike remove_all, remove refuses a folder that still holds something: a file that could
+        // not be placed anywhere is kept there rather than deleted.
+        std::error_code erreur;
+        fs::remove(attente, erreur);
+        if (erreur) {
+            TRACE_AVERTISSEMENT("Le dossier d'attente {} n'a pas pu être retiré : {}", attente.string(),
+                                erreur.message());
+        }
+        throw *echec;
+    }
+    // By now each waiting file has been renamed away.
     if (!enAttente.empty()) fs::remove_all(attente);
 }
 
